The command line's fault matrix accepts too much. When a download succeeds in spite of a fault, the error log, ephemerides and fuel limits are checked only by their number of files, so an old file left in place would pass. Of the terminal's state, only the configuration is checked, and not after every run. One hung cell also ends the report for the remaining cells, and a misspelt or repeated row in the failure table is not called out.

Tighten these checks without loosening any. Add fault-free and combined-fault cases to the polling test, and require every printed line to be a JSON object. The program's behaviour stays as it is.

The weakest part of the matrix is the end of its loop, where a cell that should succeed is compared with the run without a fault. The comment there promises that a successful run replaces the old file with the same files as the fault-free run. The code keeps that promise in full only for the event log, the images and the configuration read. Every other download falls into the last `else`, which compares `after.keys().size()` with the baseline's count and looks at nothing else.

A concrete input shows the gap. Suppose a fuel limits run under a harmless fault exits with 0 but never writes its target. The folder then still holds `f.db` with the bytes `old`. The fault-free run also left one file, so the present comparison is 1 against 1 and the cell passes. The check that the folder differs from `transfer.before` sits inside the branch for the fault `none`, so it never sees this cell. With the new lines, `CheckSavedFiles` goes through `transfer.before`, finds `f.db` still equal to `old`, and fails.

I do not want to demand identical bytes from every transfer, because that would assert things the program probably does not promise. The ephemerides begin with 4 bytes of the terminal's clock, which is what `stamp` describes, and their file names may follow the clock too. The error log is generated from a time, so its text may differ between two runs. The simulator can also send a file chunk twice, and a transfer that survives this without noticing may well save the doubled data. The comparison therefore has to depend on the transfer.

At present that dependence is spelled out as comparisons of `transfer.name` with literals scattered through the loop. Adding more rules in that style would make the loop harder to follow and easy to break by renaming a row. I put the distinction into the table as `Transfer::Kind`, with `Exact` as the default so that the strictest comparison applies unless a row asks for another. It is the last field, so rows that keep the default need no change. One name comparison remains, for the configuration read, because only that row has a file to hold against the terminal's configuration.

`Raw` covers the ephemerides and the fuel limits. It keeps the comparison of counts and adds a comparison of contents past the stamp, file by file in key order. The contents are skipped when the terminal's own `options().faults.duplicateChunk` is set. Reading the fault from the device avoids a second flag in the fault table that could disagree with what the fault really does. `Clocked` covers the error log and compares the file names, which is stricter than counting them because its target is always `e.txt`.

The replacement check applies to every kind that saves files. It requires each file of `transfer.before` to be present with different bytes. Together with the check that the folder is not empty, it covers what `EXPECT_NE(after, transfer.before)` establishes for the fault-free run today, and it extends that to the other successful cells. It is also finer for the images, where new pictures could otherwise hide an old `img/Image_00002.jpg` that was never overwritten.

The second gap is the terminal itself. The present loop compares `configImage()` with `storedBefore` only after a failed run, and failed image downloads leave through `continue` before they reach that line. A successful download is not checked against `storedBefore` at all. If a download wrote to the configuration, most successful cells would say nothing. `CheckTerminal` now runs for every cell that ends normally and takes the expected image as an argument. That is the sent image after a successful write and the stored one otherwise.

The same function also checks that the event log still has as many records as the terminal was created with, and that no firmware has arrived. `TerminalDevice` exposes both, and no command in this table has a reason to touch them. A successful configuration write gets one check on the PC side as well: the folder must equal `transfer.before`, so the file it sent is unchanged and nothing appears beside it.

For failed runs I keep the present rules and only move them into `CheckFailedRun`. A transfer other than the images must leave the folder equal to `transfer.before`. Images that arrived whole may stay if they match the fault-free run, and an old file must still exist. The function relies on the kept part having been taken out of `after` beforehand, and its comment says so.

Next is the way a hung cell is reported. `ASSERT_EQ` on the exit status returns from the whole test, so the first hung or crashed cell hides the verdict on every later one. That is wasteful in a matrix whose cells have all finished running before any of them is judged. I use `ADD_FAILURE` followed by `continue`, which still fails the test and goes on to the next cell. If the fault-free cell itself hangs, its baseline stays empty and the rest of its row will probably fail too, which is noisy but not misleading.

The baselines depend on the fault-free column coming first, and nothing states that today. `CheckFailureTable` asserts it, and it also requires every failure row to name exactly one known transfer and one known fault, to appear once, and to carry a message. A misspelt fault name currently matches no cell, so `expected` returns an empty message and the intended cell is reported as an unexpected failure. A repeated row is silently ignored because the lookup returns the first match. With the new check, a row that named a fault `silense mid-transfer` would fail with a count of 0 under its own trace.

The table check also requires a kept part's wildcard to end in `.part`, since the lookup of the complete file probably depends on cutting that suffix off. I replace the array of 16 baselines with a vector sized by `transfers`, so that the storage follows the table. Both are small changes, but they remove assumptions that the next person to add a row would otherwise have to discover.

The polling test has no run without a fault, so a failing count under noise cannot be told apart from a command that miscounts anyway. I add fault-free cases for both commands, including a telemetry count of 1, and one case where noise and duplicated replies occur together. I leave out a duplicated-reply case for the converter with a higher count, because I cannot infer its outcome with confidence. The present line counts would accept three lines of any text, so each line must now also parse as a JSON object, which fits the test's own statement that `--count N` prints N objects.

These checks should pin down three things: an old file cannot survive a successful download unnoticed, no command in the matrix except a successful write changes the configuration, and each cell gets its own verdict. The expectations about ephemerides and fuel limits contents rest on the generator depending only on its seed past the stamp, as the signatures in `DeviceFiles.h` suggest. If one of them fails on a faithful transfer, its `Kind` is the first thing to re-examine.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +51,15 @@
     qsizetype unit = 1;
     // Leading bytes that carry the terminal's clock, so differ from run to run.
     qsizetype stamp = 0;
+    // What a successful run under a fault has in common with the fault-free one.
+    enum class Kind {
+        Exact,   // saves the same names and bytes under every fault it survives
+        Images,  // the same, and a failed run keeps the files that arrived whole
+        Raw,     // as many files, the same bytes past the stamp unless a chunk came twice
+        Clocked, // the same names; the text may follow the terminal's clock
+        Write,   // sends a file to the terminal and saves none
+    };
+    Kind kind = Kind::Exact;
 };
 
 struct Fault {
@@ -80,12 +90,96 @@
     return {};
 }
 
+// The table of failures names cells of the matrix only, each once: a misspelt
+// row would match no cell, a repeated one would be ignored.
+void CheckFailureTable(const std::vector<Transfer>& transfers, const std::vector<Fault>& faults,
+                       const std::vector<Outcome>& failures)
+{
+    const auto named = [](const auto& list, const char* name) {
+        return std::count_if(list.begin(), list.end(), [name](const auto& entry) {
+            return QLatin1String(entry.name) == QLatin1String(name);
+        });
+    };
+    // The other cells of a row are compared with what its first one saved.
+    ASSERT_FALSE(faults.empty());
+    EXPECT_STREQ(faults.front().name, "none");
+    for (const Outcome& o : failures) {
+        SCOPED_TRACE(std::string(o.transfer) + " / " + o.fault);
+        EXPECT_EQ(named(transfers, o.transfer), 1);
+        EXPECT_EQ(named(faults, o.fault), 1);
+        EXPECT_STRNE(o.fault, "none");
+        EXPECT_STRNE(o.message, "");
+        EXPECT_TRUE(o.part == nullptr || QByteArray(o.part).endsWith(".part"));
+        const auto rows = std::count_if(failures.begin(), failures.end(), [&o](const Outcome& other) {
+            return QLatin1String(other.transfer) == QLatin1String(o.transfer)
+                && QLatin1String(other.fault) == QLatin1String(o.fault);
+        });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
+// The terminal after a run: the configuration it should hold, its event log
+// complete and no firmware received, whatever the command was.
+void CheckTerminal(const test::MatrixCell& cell, const QByteArray& config)
+{
+    const sim::TerminalDevice& device = cell.sim->device();
+    EXPECT_EQ(device.configImage(), config);
+    EXPECT_EQ(device.eventRecordCount(), device.options().records);
+    EXPECT_EQ(device.lastFirmwareKind(), 0);
+    EXPECT_TRUE(device.lastFirmware().isEmpty());
+}
+
+// The folder after a failed run, its kept part already taken out.
+void CheckFailedRun(const Transfer& transfer, const Files& after, const Files& baseline)
+{
+    if (transfer.kind != Transfer::Kind::Images) {
+        EXPECT_EQ(after, transfer.before);
+        return;
+    }
+    // Images that arrived whole before the fault stay saved, each as the
+    // fault-free run saved it; nothing else changes.
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const bool kept = transfer.before.contains(it.key()) && it.value() == transfer.before.value(it.key());
+        EXPECT_TRUE(kept || it.value() == baseline.value(it.key())) << it.key().toStdString();
+    }
+    for (auto it = transfer.before.begin(); it != transfer.before.end(); ++it)
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+}
+
+// The folder after a download that succeeded: every old file is replaced, by
+// what the run without a fault saved as far as the transfer's kind allows.
+void CheckSavedFiles(const Transfer& transfer, const test::MatrixCell& cell, const Files& after,
+                     const Files& baseline)
+{
+    EXPECT_FALSE(after.isEmpty());
+    for (auto it = transfer.before.begin(); it != transfer.before.end(); ++it) {
+        EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        EXPECT_NE(after.value(it.key()), it.value()) << "not replaced: " << it.key().toStdString();
+    }
+    if (transfer.kind == Transfer::Kind::Clocked) {
+        EXPECT_EQ(after.keys(), baseline.keys());
+    } else if (transfer.kind == Transfer::Kind::Raw) {
+        // The names may carry the clock, so the files are paired by their order.
+        ASSERT_EQ(after.size(), baseline.size());
+        if (cell.sim->device().options().faults.duplicateChunk != 0)
+            return;
+        const QList<QByteArray> saved = after.values();
+        const QList<QByteArray> whole = baseline.values();
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE(saved[i].mid(transfer.stamp) == whole[i].mid(transfer.stamp))
+                << "file " << i << ": " << saved[i].size() << " bytes, without a fault " << whole[i].size();
+        }
+    } else {
+        EXPECT_EQ(after, baseline);
+    }
+}
+
 // Every transfer of the command line against every fault of the simulated
 // terminal and a full disk: each run ends on its own (no hang), with the exit
 // status and the message the fault calls for; a failed run leaves every file
-// as it was and no empty one, keeps what an interrupted download received
-// beside its target only (whole records), and, for a write, leaves the
-// terminal's stored image as it was.
+// as it was and no empty one, and keeps what an interrupted download received
+// beside its target only (whole records); a successful download replaces the
+// old file; only a successful write changes the terminal's stored image.
 TEST(CliFaultMatrix, EveryTransferUnderEveryFault)
 {
     const QByteArray image = ValidImage();
@@ -100,7 +194,11 @@
          [](const QString& p, const QString& d) {
              return QStringList{"config", "write", "--port", p, d + "/w.cfg"};
          },
-         {{"w.cfg", image}}},
+         {{"w.cfg", image}},
+         1000,
+         1,
+         0,
+         Transfer::Kind::Write},
         {"event log",
          [](const QString& p, const QString& d) {
              return QStringList{"eventlog", "download", "--port", p, "-o", d + "/log.bbx"};
@@ -113,23 +211,33 @@
              return QStringList{"eventlog", "download", "--port", p, "--images", "-o", d + "/img"};
          },
          {{"img/Image_00002.jpg", "old"}},
-         2000},
+         2000,
+         1,
+         0,
+         Transfer::Kind::Images},
         {"error log",
          [](const QString& p, const QString& d) {
              return QStringList{"errorlog", "--port", p, "-o", d + "/e.txt"};
          },
          {{"e.txt", "old"}},
-         100},
+         100,
+         1,
+         0,
+         Transfer::Kind::Clocked},
         {"ephemerides",
          [](const QString& p, const QString& d) {
              return QStringList{"files", "download", "--port", p, "--kind", "ephemeris", "-o", d + "/files"};
          },
-         {}, 1000, 1, 4},
+         {}, 1000, 1, 4, Transfer::Kind::Raw},
         {"fuel limits",
          [](const QString& p, const QString& d) {
              return QStringList{"fuel", "download", "--port", p, "-o", d + "/f.db"};
          },
-         {{"f.db", "old"}}},
+         {{"f.db", "old"}},
+         1000,
+         1,
+         0,
+         Transfer::Kind::Raw},
     };
     // The identity reply takes 97 bytes; the faults that cut the line do it
     // 30 bytes into the transfer's first reply, or after about two chunks.
@@ -191,6 +299,7 @@
         {"fuel limits", "silence after two chunks", "Ошибка при получении файла лимитов топлива!", "f.db.part"},
         {"fuel limits", "full disk", "f.db: File too large", "f.db.part"},
     };
+    CheckFailureTable(transfers, faults, failures);
     const auto expected = [&](const Transfer& t, const Fault& f) -> Outcome {
         for (const Outcome& o : failures) {
             if (QLatin1String(o.transfer) == QLatin1String(t.name) && QLatin1String(o.fault) == QLatin1String(f.name))
@@ -223,7 +332,8 @@
         },
         14, 40000);
 
-    Files baseline[16];
+    // What each transfer saved without a fault, by row.
+    std::vector<Files> baseline(transfers.size());
     for (test::MatrixCell& cell : cells) {
         const Transfer& transfer = transfers[cell.row];
         const Fault& fault = faults[cell.column];
@@ -231,7 +341,11 @@
         const QString expectedMessage = QString::fromUtf8(outcome.message);
         SCOPED_TRACE(std::string(transfer.name) + " / " + fault.name);
         const QString err = QString::fromUtf8(cell.process.readAllStandardError());
-        ASSERT_EQ(cell.process.exitStatus(), QProcess::NormalExit) << "hung or crashed; stderr: " << err.toStdString();
+        // Every cell has run by now, so one that hung does not hide the others.
+        if (cell.process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "hung or crashed; stderr: " << err.toStdString();
+            continue;
+        }
         EXPECT_EQ(cell.process.exitCode(), expectedMessage.isEmpty() ? 0 : 1) << err.toStdString();
         if (!expectedMessage.isEmpty()) {
             EXPECT_TRUE(err.contains(expectedMessage)) << err.toStdString();
@@ -264,42 +378,23 @@
             }
         }
 
-        const bool write = QLatin1String(transfer.name) == QLatin1String("config write");
-        if (!expectedMessage.isEmpty() && QLatin1String(transfer.name) == QLatin1String("images")) {
-            // Images that arrived whole before the fault stay saved, each
-            // as the fault-free run saved it; nothing else changes.
-            for (auto it = after.begin(); it != after.end(); ++it) {
-                const bool kept = transfer.before.contains(it.key()) && it.value() == transfer.before.value(it.key());
-                EXPECT_TRUE(kept || it.value() == baseline[row].value(it.key())) << it.key().toStdString();
-            }
-            for (auto it = transfer.before.begin(); it != transfer.before.end(); ++it)
-                EXPECT_TRUE(after.contains(it.key())) << it.key().toStdString();
+        const bool failed = !expectedMessage.isEmpty();
+        const bool write = transfer.kind == Transfer::Kind::Write;
+        CheckTerminal(cell, write && !failed ? image : cell.storedBefore);
+        if (failed) {
+            CheckFailedRun(transfer, after, baseline[row]);
             continue;
         }
-        if (!expectedMessage.isEmpty()) {
+        if (write) {
+            // The file it sent stays as it was, with nothing beside it.
             EXPECT_EQ(after, transfer.before);
-            EXPECT_EQ(cell.sim->device().configImage(), cell.storedBefore);
             continue;
         }
-        if (write) {
-            EXPECT_EQ(cell.sim->device().configImage(), image);
-            continue;
-        }
-        // A run that succeeds replaces the old file with the same files as the
-        // run without a fault.
-        if (QLatin1String(fault.name) == QLatin1String("none")) {
+        if (QLatin1String(fault.name) == QLatin1String("none"))
             baseline[row] = after;
-            EXPECT_NE(after, transfer.before);
-            EXPECT_FALSE(after.isEmpty());
-            if (QLatin1String(transfer.name) == QLatin1String("config read")) {
-                EXPECT_EQ(after.value("t.cfg"), cell.sim->device().configImage());
-            }
-        } else if (QLatin1String(transfer.name) == QLatin1String("event log")
-                   || QLatin1String(transfer.name) == QLatin1String("images")
-                   || QLatin1String(transfer.name) == QLatin1String("config read")) {
-            EXPECT_EQ(after, baseline[row]);
-        } else {
-            EXPECT_EQ(after.keys().size(), baseline[row].keys().size());
+        CheckSavedFiles(transfer, cell, after, baseline[row]);
+        if (QLatin1String(transfer.name) == QLatin1String("config read")) {
+            EXPECT_EQ(after.value("t.cfg"), cell.storedBefore);
         }
     }
 }
@@ -318,6 +413,18 @@
         const char* message;
     };
     const Case cases[] = {
+        {"telemetry, no fault", {"telemetry", "--count", "3"}, [](sim::FaultOptions&) {}, 0, 3, ""},
+        {"telemetry, no fault, one object", {"telemetry", "--count", "1"}, [](sim::FaultOptions&) {}, 0, 1, ""},
+        {"telemetry, noise and duplicated replies",
+         {"telemetry", "--count", "3"},
+         [](sim::FaultOptions& f) {
+             f.noiseBytes = 7;
+             f.duplicateReplies = true;
+         },
+         0,
+         3,
+         ""},
+        {"converter, no fault", {"can", "converter", "--count", "2"}, [](sim::FaultOptions&) {}, 0, 2, ""},
         {"telemetry, noise", {"telemetry", "--count", "3"}, [](sim::FaultOptions& f) { f.noiseBytes = 7; }, 0, 3, ""},
         {"telemetry, duplicated replies",
          {"telemetry", "--count", "3"},
@@ -360,6 +467,9 @@
         ASSERT_EQ(run.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_EQ(run.lines().size(), c.lines) << run.out.toStdString();
+        // Each line is a whole object of its own, with no noise in it.
+        for (const QByteArray& line : run.lines())
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
 }
